drivesim prints the slave path and "ready" on stdout for whoever started it, but it never notices when those lines do not arrive. If the reader has already gone, the device is full or stdout is closed, the simulator goes on serving as if start-up had worked, and the starting program has no failure to act on.

Treat this as a failed start-up: print a reason on stderr, remove the link and control socket if they were already set up, and exit 1. A closed stdout should be refused before the simulator opens anything. Output and exit status of a successful start stay the same.

After a successful `Start()`, `main` streams `simulator.SlavePath()`, a newline, "ready" and another newline to `std::cout`, flushes, and goes straight into `simulator.Run(signalFd)`. Nobody looks at the stream state afterwards. A failed write only sets a bit on `std::cout`, so the process enters its poll loop whether or not the two lines went anywhere.

The `signal(SIGPIPE, SIG_IGN)` call a little earlier makes this worse for pipes. Without it, a write to a pipe whose reader has gone would at least kill the process. With it, the write fails with `EPIPE`, and that error is dropped. Ignoring the signal is still right, because a vanished peer should not kill the simulator, but it obliges the code to check the result of the write. The file's own header says exit status 1 covers a start-up that fails, and a start-up whose announcement is lost belongs in that group.

Take a parent that opens a pipe, starts drivesim and closes the read end before `Start()` returns. Today the flush fails, the failure is ignored, and `Run` serves until it gets SIGTERM, SIGINT or `quit`. With the change, the write returns -1 with `EPIPE`, stderr shows "drivesim: stdout: Broken pipe", `Shutdown()` runs and the exit status is 1. Redirecting stdout to `/dev/full` goes the same way with `ENOSPC`: it serves silently today, and will exit 1 with "drivesim: stdout: No space left on device".

A closed stdout needs separate treatment, because checking the write is not enough there. If descriptor 1 is free when `main` begins, `signalfd` is likely to receive it, and the announcement is then written to the signal descriptor. That write fails, but with a misleading reason. If descriptor 0 is closed as well, `signalfd` takes 0, and a file or terminal opened later can land on 1. The write could then succeed and put the slave path into something that is not stdout at all. The only dependable moment to detect this is before anything is opened, so I test descriptor 1 with `fcntl` and `F_GETFD` right after the command line is accepted. The usage error still comes first, so a wrong command line keeps exit status 2 even when stdout is closed.

For the write itself I could keep `std::cout` and test it after the flush. That would detect the failure, but a stream only reports that something went wrong, and `errno` after a stream operation is not a promise of the library. I want the actual reason on stderr, so `Announce` calls `write` directly. The whole text goes out as one string, continues after a short write and retries on `EINTR`. The bytes are the same as today: the path, a newline, "ready", a newline.

`Announce` returns an error text that is empty on success, which is the convention `Start()` already follows. `main` can therefore hold one `error` string, fill it from `Start()`, and call `Announce` only when it is still empty. Both failures then share the existing branch that prints the text, calls `Shutdown()` and returns 1. That sharing matters for clean-up: by the time the announcement fails, the link and the control socket may already exist, and `Shutdown()` is what removes them. It also saves the state file if one is configured, as already happens when `Start()` fails, so I see no reason for a second, different exit path.

One consequence is deliberate. Someone who starts drivesim with stdout closed and relies only on `--link` gets a running simulator today and will get exit status 1 instead. Redirecting to `/dev/null` remains a valid way to say the lines are not wanted, since that write succeeds. A reader that takes the two lines and then closes its end is not affected either, because nothing in `main` writes to stdout after the announcement. A stdout that is non-blocking and already full gives `EAGAIN`, and I let that count as a failure too, since the lines did not go out.

Termination during start-up keeps its present order. SIGTERM and SIGINT are blocked before the image is loaded, so one that arrives while the announcement is being written stays pending and reaches `Run` through `signalFd`. The header comment needs a few more words, so that its description of exit status 1 mentions a stdout that does not take the two lines.

Tests should pin down four starts. With a normal pipe, the output is exactly the path and "ready", and SIGTERM still ends the process with 0. With the read end closed beforehand, and again with `/dev/full`, the status is 1, stderr names stdout, and the link path no longer exists. With descriptor 1 closed, the status is 1 and no link is ever created; closing descriptor 0 as well makes that case stricter.

@@ -1,13 +1,17 @@
 // drivesim: one simulated drive on a pseudo-terminal.
 // stdout carries exactly two lines, the slave path and "ready"; everything
 // else goes to stderr. Exit 0 after SIGTERM, SIGINT or `quit`; 1 when the
-// image or the start-up fails; 2 on a usage error.
+// image or the start-up fails, which includes a stdout that does not take the
+// two lines; 2 on a usage error.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "CommandLine.h"
@@ -33,6 +37,23 @@
   return drivesim::BuiltInImage();
 }
 
+// Writes the two stdout lines. Returns an error text when stdout does not
+// take them: the program that started us would wait for a drive it cannot
+// find. SIGPIPE must be ignored, so that a reader that has gone is an EPIPE.
+std::string Announce(const std::string& slavePath) {
+  const std::string text = slavePath + "\nready\n";
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::string("stdout: ") + std::strerror(errno);
+    }
+    written += static_cast<size_t>(n);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +63,13 @@
     return 2;
   }
   const drivesim::CommandLine& cl = parsed.options;
+
+  // Checked before anything is opened: with stdout closed, one of our own
+  // descriptors would get its number and receive the two lines.
+  if (::fcntl(STDOUT_FILENO, F_GETFD) < 0) {
+    std::perror("drivesim: stdout");
+    return 1;
+  }
 
   // Termination arrives through the poll loop, never as an asynchronous handler.
   sigset_t signals;
@@ -67,12 +95,13 @@
     config.seed = cl.seed;
     drivesim::Simulator simulator(config, image);
 
-    if (const std::string error = simulator.Start(); !error.empty()) {
+    std::string error = simulator.Start();
+    if (error.empty()) error = Announce(simulator.SlavePath());
+    if (!error.empty()) {
       std::cerr << "drivesim: " << error << "\n";
       simulator.Shutdown();
       return 1;
     }
-    std::cout << simulator.SlavePath() << "\nready\n" << std::flush;
     const int status = simulator.Run(signalFd);
     simulator.Shutdown();
     return status;
